The slot serial bus serves its modules one after another, but nothing checks what happens to the other modules when one of them disappears. A regression there would freeze healthy inputs without any test failing. Add coverage that pulls an output module sitting between two input modules. It should show that both keep delivering fresh values, and that the pulled module gets its current outputs once it returns.

The closing checks of the present exchange test deal with forced variables on a healthy bus. After 200 ms, the sixteen BOOLs read 0xFFF7, the first REAL is close to 1.0 and the locked second REAL still holds -3.0. None of these values depends on a module being absent. The file's opening comment likewise promises the classes exchanged with their variables and the output refresh rules, and says nothing about a loss on a shared bus.

That situation matters because the bus carries one transaction at a time. As the engine header describes it, the poller moves to the next module's slot when a step ends in a reply, a time-out or a skip during the retry wait. If a lost module kept the turn, or if its skip failed to pass the turn on, every other module would silently keep its last values. A test with a single module on the bus cannot show this, because it has nobody left to starve.

I put three modules on one bus: digital inputs in slot 1, digital outputs in `kSlot` and analog inputs in slot 5. The output module is the one to pull, because it then has a neighbour on each side in the turn order. The existing `sim_board_set_fault` hook pulls the module and puts it back, so the rig needs no new helper. Looking only at the neighbours' status would be too weak, since a frozen module probably keeps its found and valid bits. For that reason I change both inputs after the loss is established and check the variables themselves.

The values show the difference. Before the loss, slot 1 gives 0x00FF and the analog channel gives 1.0. With slot 3 already at status 0, the inputs become 0xA5C3 and 2.0, and 100 ms later the variables must show exactly 0xA5C3 and about 2.0. A stalled bus would still show 0x00FF and 1.0. The forced-variable test keeps its checks as they are and would pass on such a bus, because it never removes anything. The outputs also change while their module is away, from 0x1234 to 0xBEEF, so the final check proves that the returned module receives the current value and not the one from before the loss.

Timing needs some care. The default reply time-out is 40 ms and the time-out counter runs from 0 to 2, so a loss probably takes three time-outs plus the neighbours' turns in between; 300 ms leaves room for that. A lost module is tried again after `SBUS_RETRY_MS`, which is 10000 ms, so a run of 10200 ms after the module is put back covers the retry and leaves time to write the outputs. I use 4 ms steps for that long run to halve the number of cycles. The file's opening comment should name the new subject too, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The slot serial-bus module classes against the simulated modules: every kind of the
 // digital, analog-output and analog-input classes found, named, configured and exchanged
-// with its variables; the output refresh rules.
+// with its variables; the output refresh rules; the others' exchange while one module is lost.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -447,4 +447,35 @@
   EXPECT_EQ(rig.r(1), -3.0f);
 }
 
+// A module that is pulled loses its own exchange only: the modules before and after it on the
+// bus go on being served, and it gets its outputs as they are by then once it is back.
+TEST(SbusExchange, ALostModuleLeavesTheOthersServed) {
+  constexpr int kServed = SBUS_FOUND | SBUS_DATA_VALID;
+  SbusRig rig("slot1 = 94216\nslot3 = 94329\nslot5 = 94362\n");
+  rig.start({{0x94216, 1, rig.b_index(0), 16},
+             {0x94329, kSlot, rig.b_index(16), 16},
+             {0x94362, 5, rig.r_index(0), 8, 0, {8}}});
+  SbusField(1, "in", "0x00FF");
+  SbusField(5, "ai0", "1");
+  rig.set_bits(16, 16, 0x1234);
+  rig.cycle(true);
+  rig.run(300);
+  EXPECT_EQ(rig.bits(0, 16), 0x00FFu);
+  EXPECT_NEAR(rig.r(0), 1.0f, 1e-3);
+  EXPECT_EQ(SbusShownInt(kSlot, "out"), 0x1234);
+  sim_board_set_fault(kSlot, true, -1, false);
+  rig.run(300);
+  EXPECT_EQ(rig.module(kSlot)->status, 0);
+  SbusField(1, "in", "0xA5C3");  // new values, so that a stalled bus shows
+  SbusField(5, "ai0", "2");
+  rig.set_bits(16, 16, 0xBEEF);
+  rig.run(100);
+  EXPECT_EQ(rig.bits(0, 16), 0xA5C3u);
+  EXPECT_NEAR(rig.r(0), 2.0f, 1e-3);
+  sim_board_set_fault(kSlot, false, -1, false);
+  rig.run(10200, 4);
+  for (int slot : {1, kSlot, 5}) EXPECT_EQ(rig.module(slot)->status, kServed) << "slot " << slot;
+  EXPECT_EQ(SbusShownInt(kSlot, "out"), 0xBEEF);
+}
+
 }  // namespace
